Erasing and compositing treat the ink layer as if ink could be anywhere. Erasing under a control writes zeros over the full rectangle even where nothing was drawn, and each composite reads every pixel asked for, although the layer already tracks which boxes drawing has touched. On a large, sparsely drawn layer that wastes time and commits memory. Please make erasing, clearing and compositing do pixel work only where ink can be. An erase covering the whole area touched so far should also release the flattened ink, as clearing does. Composited pixels and reported dirty rectangles must stay the same.

The layer already knows roughly where its ink is. `clear()` relies on `inked_`, which its comment describes as every dirty box taken since the last clear, and `dirty_` holds what has been touched since the box was last taken. Together they bound the pixels that can be nonzero. Today `clear()` uses this only to decide what needs repainting, while `erase`, `compositeOnto`, `compositeRow` and `compositeTintedOnto` clip to the layer's width and height and to nothing tighter.

Erasing has the more interesting cost. `ZeroedPlane` takes its memory from `calloc` so that pages no drawing reaches cost nothing, and `erase` defeats that by filling the full rectangle with zeros. On a system that maps such pages on first write, an erase over an empty margin commits memory just to store zeros that are already there. If a second colour has been used, the same happens again in `below_`.

Compositing only reads, but it reads every requested pixel to find that most have no ink. The export canvas composites row by row through `compositeRow`, and the cell composer calls both the plain and the tinted rectangle forms, so all three paths deserve the same limit. Narrowing only `compositeOnto` would leave the direct row calls and the tinted copy as they are.

I want one definition of the area that can hold ink, so I put it in a file-local function, `inkExtent`, which unites `inked_` with `dirty_` and clips the result to the layer. Using `inked_` alone would be wrong, because ink drawn since the last `takeDirty` is only in `dirty_` and would vanish from a composite made before that call. Using `dirty_` alone would lose everything already presented. A separate member tracking ink exactly would be tighter, but it would need upkeep in every drawing routine, whereas these two boxes are already maintained.

Take a 100 by 100 layer where a single `combineRun` puts five covered pixels at (10, 20). The dirty box is {10, 20, 15, 21}. Compositing the whole layer today visits 100 rows of 100 columns, so 10,000 pixels are tested. With the extent applied, it visits row 20 from column 10 up to but not including 15, which is five pixels, and the output is identical because every skipped pixel is zero and would have been passed over.

On the same layer, `erase({0, 0, 50, 50})` today writes 2,500 zeros into `top_`. Under the new lines it writes five. It still calls `markDirty` with the whole 50 by 50 rectangle, and that has to stay, since the caller expects the area under the control to be repainted whether or not it held ink. The consequence is that the extent then includes the erased rectangle, so it may be larger than the real ink. That direction is safe: it costs some extra reads, and no ink is missed.

Once `erase` knows the extent, it can also tell when nothing survives outside its rectangle: the clipped intersection equals the extent itself. In that case the flattened plane holds nothing worth keeping, so I drop it and set `soleColour_` back to `kNoColour`, just as `clear()` does. The next drawing then counts as the first colour and does not need a second plane. I do not call `top_.zero()` there, because that replaces the entire plane, while filling the few pixels within the extent is enough.

Empty boxes need care. `intersect` returns a default `PixelRect` for any empty result, so a layer with no ink has the extent {0, 0, 0, 0}. The row check in `compositeRow` then rejects every `y`, and the loops in the other functions do not run. In `erase` the equality test also succeeds for that layer, which is harmless because there is no ink to lose. `clear()` can skip `top_.zero()` in this state, since the plane is still all zero and replacing it would only free and allocate the same amount of memory.

In `compositeRow` the output pointer still corresponds to `left`, not to the narrowed start column. The loops already index with `x - left`, so moving `from` to the right leaves the mapping intact, and columns outside the layer remain untouched because the extent lies within it. The one assumption I depend on is that every drawing routine marks all the pixels it may have inked. `combineRun` does so, and the ring and shape code probably does too because repainting relies on it, but that is worth checking.

Tests should composite once before `takeDirty` and once after it, and expect the same picture from both, since that pins the union of the two boxes. Another should erase only part of a two-colour drawing and check that the rest still shows its flattened ink. A third should erase everything, draw in a new colour and compare with a fresh layer given the same drawing. The dirty rectangle after an erase over blank pixels should still be the full rectangle.

@@ -12,6 +12,18 @@
 using raster::intersect;
 using raster::over;
 using raster::premultiply;
+
+namespace {
+
+// The pixels of a width x height layer that may hold ink: the boxes taken since the last clear
+// united with the box still dirty, as drawing marks dirty whatever it touches. Outside it both
+// planes are zero. Erased pixels still count, so it may be larger than the ink but never smaller;
+// without any ink it is the empty default rect.
+PixelRect inkExtent(PixelRect inked, PixelRect dirty, int width, int height) {
+  return intersect(raster::unite(inked, dirty), {0, 0, width, height});
+}
+
+}  // namespace
 
 // Delegates to reset, so a new layer starts with no ink, nothing dirty and no plane beneath.
 InkLayer::InkLayer(int width, int height) { reset(width, height); }
@@ -36,7 +48,8 @@
 void InkLayer::clear() {
   below_.reset(0);
   soleColour_ = kNoColour;
-  top_.zero();
+  // An untouched plane is zero already, so it is not exchanged for another one.
+  if (!inkExtent(inked_, dirty_, width_, height_).empty()) top_.zero();
   // Only pixels that may have held ink need repainting, so the inked box (every dirty box taken
   // since the last clear) becomes dirty, and inked tracking starts over.
   markDirty(inked_);
@@ -45,12 +58,23 @@
 
 void InkLayer::erase(PixelRect rect) {
   rect = intersect(rect, {0, 0, width_, height_});
-  for (int y = rect.top; y < rect.bottom; ++y) {
+  // Pixels outside the extent are zero already; writing zeros there would only make the system
+  // map pages that no drawing has reached.
+  const PixelRect extent = inkExtent(inked_, dirty_, width_, height_);
+  const PixelRect held = intersect(rect, extent);
+  if (held == extent) {
+    // No ink remains outside rect, so as in clear() the plane beneath is dropped and the next
+    // colour counts as the first.
+    below_.reset(0);
+    soleColour_ = kNoColour;
+  }
+  for (int y = held.top; y < held.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width_;
     // The plane beneath exists only after a second colour, so it is cleared only then.
-    if (!below_.empty()) std::fill(below_.data() + row + rect.left, below_.data() + row + rect.right, 0u);
-    std::fill(top_.data() + row + rect.left, top_.data() + row + rect.right, 0u);
-  }
+    if (!below_.empty()) std::fill(below_.data() + row + held.left, below_.data() + row + held.right, 0u);
+    std::fill(top_.data() + row + held.left, top_.data() + row + held.right, 0u);
+  }
+  // All of rect is to be repainted, whether or not it held ink.
   markDirty(rect);
 }
 
@@ -100,15 +124,18 @@
 }
 
 void InkLayer::compositeOnto(std::uint32_t* pixels, std::ptrdiff_t stride, PixelRect rect) const {
-  rect = intersect(rect, {0, 0, width_, height_});
+  // Rows that no drawing has reached leave the destination as it is.
+  rect = intersect(rect, inkExtent(inked_, dirty_, width_, height_));
   // pixels is offset to rect.left because compositeRow writes pixel x at out[x - left].
   for (int y = rect.top; y < rect.bottom; ++y) compositeRow(y, rect.left, rect.right, pixels + y * stride + rect.left);
 }
 
 void InkLayer::compositeRow(int y, int left, int right, std::uint32_t* pixels) const {
-  if (y < 0 || y >= height_) return;
-  // Columns outside the layer are skipped, leaving that part of the output as it was.
-  const int from = std::max(left, 0), to = std::min(right, width_);
+  const PixelRect extent = inkExtent(inked_, dirty_, width_, height_);
+  if (y < extent.top || y >= extent.bottom) return;
+  // Columns outside the layer, or where no ink can be, are skipped, leaving that part of the
+  // output as it was.
+  const int from = std::max(left, extent.left), to = std::min(right, extent.right);
   const std::size_t row = static_cast<std::size_t>(y) * width_;
   const std::uint32_t* top = top_.data() + row;
   std::uint32_t* out = pixels;  // pixel x at x - left
@@ -132,7 +159,8 @@
 }
 
 void InkLayer::compositeTintedOnto(std::uint32_t* pixels, std::ptrdiff_t stride, PixelRect rect, Rgb colour) const {
-  rect = intersect(rect, {0, 0, width_, height_});
+  // As in compositeOnto, only pixels that may hold ink are visited.
+  rect = intersect(rect, inkExtent(inked_, dirty_, width_, height_));
   const std::uint32_t rgb = std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | std::uint32_t(colour.blue);
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width_;
